The SOAP fixture's `call()` helper always sends with no infix and no load flags, so a case that uses it cannot choose either. Let a case pass an infix and load flags to `call()`, with existing calls behaving as they do now. Then cover what they change in requests that are really sent: the request path without a session, the redirect server's path with a session, and the same infix through a handle made by `HTTPCLIENTSOAPCLI_B_cria`. A call that ignored its infix would use the wrong settings, and that should fail a test.

The helper `call()` wraps `HTTPCLIENTSOAPCLI_C_SaaS_acessa`, the one-call form that accepts an infix, load flags and a session. It fixes those two arguments to `nullptr` and `0`, and its comment says so. A case going through the helper can therefore vary the action, the paths, the session and the log options, but not which settings files of the family apply beyond the plain ones.

That matters because the infix decides where a request goes. The library's header describes the settings as a layered family, prefix plus two numbers plus an optional infix plus suffix, and says that bit 0 of the load flags skips the `0000` files. If the one-call form lost its infix on the way to the loader, a request would quietly use the plain settings. The best evidence is a request the echo peer actually received, with a path that only the infix file could have produced.

I add the infix and the load flags as trailing parameters of `call()`, after `log_out`, with the defaults `nullptr` and `0`. Those are the values passed today, so a call that stops at `reply` or at the log options sends the same arguments to the library as before. A second helper just for infix calls would repeat the reply copy and the release of the library's buffer for no gain. Calling the long form directly in the new case would repeat them too.

The new case writes `WS0100.CFG` with the address, `path=svc/` and `saas_path=redir`, and `WS0000_I.CFG` with only `path=loja/` and `saas_path=desvio`. I leave the address out of the infix file on purpose: a successful call then also shows that the two files are merged key by key. I choose the `0000` infix file because one file then serves both questions: it should win when it is read, and load flag 1 should leave it out.

Take infix `_I`, load flags 0, no session, a null port path and the port name `Porta`. Under the present helper there is nowhere to pass the infix, the library gets `nullptr`, and the request goes to `/svc/Porta` even with `WS0000_I.CFG` in the folder. With the new parameters the library gets `_I`, the infix file's `path` replaces the plain one, and the peer should see `/loja/Porta`. The same call with load flags 1 should come back to `/svc/Porta`, since the `0000` file is skipped.

With the session `SES1` the request goes to the redirect server, so the observable value is `saas_path` instead of `path`. The three matching rows expect `/redir` with no infix, `/desvio` with `_I`, and `/redir` again with `_I` and load flag 1. This guards against a session call that picks up the infix for the ordinary path but builds the redirect address from the plain file. The rows without an infix are there as the baseline, so that a difference in the other rows can be put down to the infix.

The case ends with a handle from `HTTPCLIENTSOAPCLI_B_cria`, which takes an infix but no load flags. One submit on it should reach `/loja/Porta` as well, which ties the handle route to the one-call route. I don't exercise load flag 2 here. According to the header it supplies the fixed address `127.0.0.1:9090`, and a test that sends requests should not depend on whatever listens on that port.

The comment inside `call()` becomes false once the two values are parameters, so it has to say when they stay null and 0. The fixture's description should also mention that the infix files are written by the case itself, because `family()` writes only `WS0100.CFG`, and the summary at the top should list the new subject. The expectations rest on the documented layering and on an infix file taking precedence over a plain one, so I expect the case to pass against the library as it is.

@@ -1,6 +1,7 @@
 // SOAP calls against the HTTP echo peer (the envelope checked with
 // xmllint) and against a spyne SOAP 1.1 service: headers, request paths,
-// the SaaS session, the one-call forms and what reaches the log.
+// the infix settings files, the SaaS session, the one-call forms and what
+// reaches the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,8 +41,9 @@
 // Sends SOAP requests to a local peer that answers with a description of what it received. A case
 // writes WS0100.CFG with family(), makes a call, and parses the reply to compare path, headers and
 // body with what was expected. The settings are read when a handle is created or a one-call form
-// runs, so family() has to come first and can be repeated between calls. The XML helpers pass
-// texts to xmllint through files in the temporary folder.
+// runs, so family() has to come first and can be repeated between calls. A case that gives call()
+// an infix writes the infix files itself. The XML helpers pass texts to xmllint through files in
+// the temporary folder.
 class Soap : public vorn::testing::TempWorkDir {
  protected:
   void SetUp() override {
@@ -60,13 +62,13 @@
   // One call through the full one-call form.
   int call(const char* action, const char* ns, const char* port_path, const char* port_name,
            const char* body, const char* session, std::string* reply, int32_t log = 0,
-           int32_t* log_out = nullptr) {
+           int32_t* log_out = nullptr, const char* infix = nullptr, uint32_t load_flags = 0) {
     char* r = nullptr;
-    // The numbers 1, 0, 0 select WS0100.CFG; the null and 0 after them mean no infix and no load
-    // flags. The session may be null or empty for a call without one.
+    // The numbers 1, 0, 0 select WS0100.CFG; the infix and the load flags stay null and 0 unless
+    // the case gives them. The session may be null or empty for a call without one.
     const int rc = HTTPCLIENTSOAPCLI_C_SaaS_acessa(&r, log_out, 10, log, prefix().c_str(), ".CFG",
-                                                   1, 0, 0, nullptr, 0, action, ns, port_path,
-                                                   port_name, body, session);
+                                                   1, 0, 0, infix, load_flags, action, ns,
+                                                   port_path, port_name, body, session);
     // A null reply becomes the text "<null>", so a case can tell it from an empty reply. The copy
     // is made before the library's buffer is released on the next line.
     if (reply) *reply = r ? r : "<null>";
@@ -207,6 +209,40 @@
       EXPECT_EQ(requests(), "");  // nothing was sent
     }
   }
+}
+
+// Shows the infix and the load flags in requests that are sent: the infix file changes the path of
+// a plain call and the redirect path of a session, and load flag 1 leaves that 0000 file out.
+TEST_F(Soap, InfixAndLoadFlagsChooseThePaths) {
+  family("endereco=" + address() + "\npath=svc/\nsaas_endereco=" + address() +
+         "\nsaas_path=redir\n");
+  // No address here: it has to come from WS0100.CFG in every row.
+  ASSERT_TRUE(write_file(path("WS0000_I.CFG"), "path=loja/\nsaas_path=desvio\n"));
+  struct Row {
+    const char* infix;
+    uint32_t load_flags;
+    const char* session;
+    std::string path;
+  };
+  const std::vector<Row> rows = {
+      {nullptr, 0, nullptr, "/svc/Porta"}, {"_I", 0, nullptr, "/loja/Porta"},
+      {"_I", 1, nullptr, "/svc/Porta"},    {nullptr, 0, "SES1", "/redir"},
+      {"_I", 0, "SES1", "/desvio"},        {"_I", 1, "SES1", "/redir"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string reply;
+    ASSERT_EQ(call("#op", "ws", nullptr, "Porta", "<x/>", rows[i].session, &reply, 0, nullptr,
+                   rows[i].infix, rows[i].load_flags),
+              0);
+    EXPECT_EQ(parse(reply).path, rows[i].path) << reply;
+  }
+  // A handle made with the infix takes the same path as the one-call form.
+  HTTPCLIENTSOAPCLI* h = nullptr;
+  ASSERT_EQ(HTTPCLIENTSOAPCLI_B_cria(&h, 10, 0, prefix().c_str(), ".CFG", 1, 0, 0, "_I"), 0);
+  EXPECT_EQ(HTTPCLIENTSOAPCLI_submete(h, "#op", "ws", nullptr, "Porta", "<x/>"), 0);
+  EXPECT_EQ(parse(HTTPCLIENTSOAPCLI_pega_resposta(h)).path, "/loja/Porta");
+  HTTPCLIENTSOAPCLI_destroi(h);
 }
 
 // Follows a session through its effects: the request goes to the redirect server, a header element
